When a panorama is built in a chunked version, such as the default 0x20001, a face that has only its plain `stream` filled in ends up with an empty area, and nothing says so. Such a face should be stored as a readable picture chunk tagged "JPG", so that one set of face streams can be built in plain and chunked versions alike. Faces with chunks must come out as today.

`Area` picks its source purely from the `chunked` argument. With `chunked` false it returns `face.stream`, and with `chunked` true it walks `face.chunks` and never looks at the stream. A face that carries a stream but no chunks therefore gives an empty string under an odd version, because the loop body never runs. `BuildJp6` accepts that empty string as the face's area, and the picture the caller supplied is lost without any sign.

Take a face whose `stream` is 10 bytes long, with no chunks. Under 0x20000 its area is those 10 bytes. Under 0x20001 its area is currently 0 bytes, so `position` does not advance, and a following face without a fixed offset gets the same offset. With the change, the 0x20001 area is 18 bytes: the tag "JPG" padded with one zero byte, a size word of 14, then the 10 stream bytes. `position` advances by 18, so the following default offset lands after the chunk. The 0x20000 result stays at 10 bytes, since the early return is untouched.

The wrapped stream needs exactly the framing that the loop already writes: a four-byte tag, a size word that counts its own four bytes, and the data. I prefer to move that framing into a helper, `AppendChunk`, which both the loop and the stream case call, so the layout is still written in one place. The alternative is to copy each face and push a `Jp6Chunk` into the copy, but that copies whole picture streams just to reuse a loop. The tag is "JPG" because that is what the callers that build chunked faces already give their picture chunk.

The stream is used only when `face.chunks` is empty. If a face has both, its chunks are a deliberate description of the area, perhaps one with a missing picture or a bad size word, and adding a picture to it would spoil such a fixture. A face with neither a stream nor chunks must keep its empty area, so an empty stream does not produce a chunk with no data. An explicit `sizeWord` on a caller's chunk passes through the helper unchanged. The one result that differs for a caller is the stream-only face under an odd version, which is the case being asked for. The default record flags probably depend on the chunk tags a face lists; a lone picture should need no extra flag there, but that is worth checking.

A test should build the same six streams once under 0x20001 as streams alone and once as explicit "JPG" chunks, and expect identical bytes. A second case should give a face both a stream and an "AL" chunk and check that only the chunk is stored. A third should leave both empty and check that the area stays empty.

@@ -34,16 +34,26 @@
 
 // A chunk's tag is cut or zero-padded to four bytes, and its default size word counts its own four
 // bytes: tag "AL" with 10 data bytes gives "AL\0\0" and 14.
+void AppendChunk(std::string& area, const std::string& tag, const std::string& data,
+                 std::optional<std::int32_t> sizeWord) {
+  char paddedTag[4] = {};
+  std::memcpy(paddedTag, tag.data(), std::min<std::size_t>(tag.size(), 4));
+  area.append(paddedTag, 4);
+  AppendLe32(area, static_cast<std::uint32_t>(
+                       sizeWord.value_or(static_cast<std::int32_t>(data.size() + 4))));
+  area += data;
+}
+
+// A chunked face that lists no chunks but has a stream gets that stream as its one "JPG" chunk.
+// Listed chunks are taken as they are, and the stream is then left out.
 std::string Area(const Jp6Face& face, bool chunked) {
   if (!chunked) return face.stream;
   std::string area;
+  if (face.chunks.empty() && !face.stream.empty()) {
+    AppendChunk(area, "JPG", face.stream, std::nullopt);
+  }
   for (const Jp6Chunk& chunk : face.chunks) {
-    char tag[4] = {};
-    std::memcpy(tag, chunk.tag.data(), std::min<std::size_t>(chunk.tag.size(), 4));
-    area.append(tag, 4);
-    AppendLe32(area, static_cast<std::uint32_t>(chunk.sizeWord.value_or(
-                         static_cast<std::int32_t>(chunk.data.size() + 4))));
-    area += chunk.data;
+    AppendChunk(area, chunk.tag, chunk.data, chunk.sizeWord);
   }
   return area;
 }
@@ -74,7 +84,7 @@
   std::uint32_t position = headerSize;
   for (std::uint32_t i = 0; i < kFaceCount; ++i) {
     // Only odd versions, such as the default 0x20001, get chunked areas; 0x10000 and 0x20000 take
-    // the face's plain stream.
+    // the face's plain stream. A face with a stream alone can thus be built in either form.
     areas[i] = Area(*stored[i], (file.version & 1) != 0);
     offsets[i] = stored[i]->offset.value_or(position);
     position += static_cast<std::uint32_t>(areas[i].size());
